Several tests of the result-file window pass even when a refused or failed action has changed something. After a failed open, only some of the open result's variables are compared, and the lecturer name expected there is the same one the bad files carry. The preview checks for unreadable files look at a single box. The refused deletions do not check how many messages appear or whether the open result stays as it was. After a refused number copy, the open result and the main window go unchecked. Please make these tests notice such damage, without weakening any existing check.

The tests I am changing are about actions that must not happen: a bad file that must not open, a deletion that must be refused, numbers that must not be copied. Their value depends on noticing a half-finished action, and in several places they would not notice one.

The clearest case is the failed open. The test sets Lecturer_Name to "Ada Obi" and expects "Ada Obi" after each bad file. The fixture course gives every file that same lecturer name by default, and the bad files are probably written without changing it. If opening assigned the name from the bad file before rejecting it, the comparison would still succeed, so the check proves nothing.

Take BADUNIT.Rst as an example. Suppose opening copied the lecturer name first and then failed on the unit. Under the present lines Lecturer_Name goes from "Ada Obi" to "Ada Obi" and the expectation holds. With "Kept Lecturer" as the starting value, it would change to "Ada Obi" and the test would fail. The phone check is sound already, because "0803" differs from the fixture's default number.

The same loop also compares Lecturer_Phone, Course_Code, Result_Path and Last_Result_Folder, but not the title, unit, session, level, semester or the count of A grades. A premature assignment to any of those would pass unseen. I give each of them a starting value that differs from the fixture's defaults. The title becomes "Kept Title" and the unit 2, where the fixture has 3. The session is "2022/2023", the level "NCE 3", the semester "2nd" and Grade_Count_A is 4.

Adding a separate expectation for each field to the loop would work, but the refused deletion of an open result needs the same comparison. I therefore put the values into one helper, openResultValues, which returns them as a QStringList. The tests take the list before the action and compare it afterwards. The file already compares string lists with EXPECT_EQ, so this fits its style. A failure prints both lists, and the values are distinct enough to tell which field moved.

The order matters in the failed-open test. I take the list before showIn, so that it also covers showing the window and running the previews. The four separate comparisons it replaces are therefore not weakened: Result_Path, Course_Code and both lecturer fields are in the list with the values set at the start. Last_Result_Folder stays out, because the test deliberately changes it after the window is shown, and its own check remains in the loop. I also keep the main window's title from before, since a failed open should not announce the bad file there.

The preview checks have a similar gap. For NOTES.Rst, and for the two files with a missing column, only Tc is required to be empty. A preview that cleared the code but left a title or a session behind would pass. I want the code, title, unit, session and department boxes to be empty together, so a second helper, previewedHeader, joins their texts and the tests require the result to be empty. For example, an empty Tc beside a Tt that reads "Foundations Of Education" passes today and fails with the joined text.

I leave NST and SZ out of that helper. They hold the number of students and the file size rather than header rows, and a size may well be meaningful for a file that is no database. What they show for such a file still has to be checked, so I expect nothing about them here.

In the loop over refused deletions, the first message is read with host.shown().first() without any check that a message exists. If Del_Click returned silently, this would read from an empty list instead of giving a clean test failure. Only the case answered with vbNo has its count checked, and that happens after the read. I move the count in front of the reads and state it for every case: one box when the answer is No, and three when a code is typed, namely the question, the code box and the refusal.

That count has a second use. As I know from ScriptedHost, clear() forgets the recorded boxes but not the unused answers and texts. If a round never reached the code box, its typed text would be handed to the next round and confuse that result. Requiring three boxes, with the second being an input box, stops the test in the round where things go wrong. Take the row with "edu111": today only the first and last prompts are compared, whereas now the box between them must be an input box too.

The loop relies on the selection surviving a refusal, because it calls Del_Click again without a new pick. The only evidence for this today is indirect, through the prompts. I add a direct comparison of Chosen_File_Path() with the path of the file under test, and I also require the other course's file, gse, to be still on disk after each refusal. Neither needs a new setup, since both paths are already at hand in the test.

When the file to delete is also the open result, the wrong code "EDU 111" must leave it open. The present lines check Result_Path and the file's existence, but not why the file survived. A deletion that failed for some other reason would look the same. I clear the recorded boxes before the attempt, then require three of them and the wrong-code text naming "EDU 111" and "EDU111". Comparing the list of variables and the window title shows that the result was not partly closed. The second attempt with the right code stays as it is and still expects the path to be emptied.

The last gap is in copying numbers. When the target has gained a row, the test checks the message, the surviving "1:LATE" row and that the window is gone, but not that the main window can be used again. That matters because a dialog window disables the main window while it is open. I add that check, together with Result_Path still being target and Course_Code still being "EDU113", since those two identify the open result. They also cover the failed copy earlier in the same test, whose effects would still be present at this point.

Everything new is an expectation on behaviour the program already promises, so the tests should pass as they stand. If one of them fails, the program is changing shared state on a failure path, and the program should be mended rather than the test relaxed. No test is taken out, and the few comparisons that disappear are contained in the stricter ones replacing them.

@@ -44,6 +44,28 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The shared variables of the open result in one list. An action that fails half-way may have set
+// any of them, so a test takes the list before the action and compares it afterwards.
+QStringList openResultValues()
+{
+    return {Result_Path,
+            Course_Code,
+            Course_Title,
+            QString::number(Course_Unit),
+            Course_Session,
+            Course_Level,
+            Course_Semester,
+            Lecturer_Name,
+            Lecturer_Phone,
+            QString::number(Grade_Count_A)};
+}
+
+// The texts of the preview's header boxes run together: empty only when all of these boxes are.
+QString previewedHeader(const OpenFile& w)
+{
+    return w.Tc->text() + w.Tt->toPlainText() + w.Un->text() + w.Ts->text() + w.Td->text();
 }
 
 // Holds a small tree of results that each test may add to. The window is reached through showIn(),
@@ -177,7 +199,7 @@
     // can be picked.
     w.Fill_Session_List();
     ASSERT_TRUE(pick(w, "NOTES.Rst"));
-    EXPECT_TRUE(w.Tc->text().isEmpty());
+    EXPECT_TRUE(previewedHeader(w).isEmpty()) << previewedHeader(w).toStdString();
     EXPECT_TRUE(w.OppenFile->isEnabled());
     // The code is that of the last file that could be read, not of the file now selected. Code
     // that acts on the selection must therefore not trust Picked_Code.
@@ -254,8 +276,19 @@
 
     Result_Path = s2425("EDU1112024-2025.Rst");
     Course_Code = QStringLiteral("EDU111");
-    Lecturer_Name = QStringLiteral("Ada Obi");
+    // Each value differs from what the fixture writes into the bad files, the lecturer's name
+    // included, so that a field taken over from one of them would show.
+    Lecturer_Name = QStringLiteral("Kept Lecturer");
     Lecturer_Phone = QStringLiteral("0803");
+    Course_Title = QStringLiteral("Kept Title");
+    Course_Unit = 2;
+    Course_Session = QStringLiteral("2022/2023");
+    Course_Level = QStringLiteral("NCE 3");
+    Course_Semester = QStringLiteral("2nd");
+    Grade_Count_A = 4;
+    // Taken before the window is shown, so that showing it and previewing are covered as well.
+    const QStringList before = openResultValues();
+    const QString title = Student::instance().windowTitle();
     Last_Result_Folder = QString();
     OpenFile& w = showIn(inRoot("2024_2025"));
     // Changed after the window has read it, so that a failed open writing the folder would be
@@ -269,15 +302,14 @@
         // The condition selects NOEXAM.Rst and NOVALU.Rst, the files with a missing column: their
         // preview must stay empty instead of showing blanks and zeros as if they were data.
         if (QByteArray(name).startsWith("NO") && QByteArray(name) != "NOTES.Rst")
-            EXPECT_TRUE(w.Tc->text().isEmpty()) << name << ": previewed";
+            EXPECT_TRUE(previewedHeader(w).isEmpty()) << name << ": previewed";
         w.OppenFile_Click();
         ASSERT_EQ(host.shown().size(), 1) << name;
         EXPECT_EQ(host.last().prompt, "     INVALID DATABASE FORMAT: " + s2425(QLatin1String(name)));
         EXPECT_EQ(host.last().title, "Zararo File Error");
-        EXPECT_EQ(Lecturer_Name, "Ada Obi");
-        EXPECT_EQ(Lecturer_Phone, "0803");
-        EXPECT_EQ(Course_Code, "EDU111");
-        EXPECT_EQ(Result_Path, s2425("EDU1112024-2025.Rst"));
+        EXPECT_EQ(openResultValues(), before) << name;
+        // The main window must not announce the file that was turned down.
+        EXPECT_EQ(Student::instance().windowTitle(), title) << name;
         EXPECT_EQ(Last_Result_Folder, "unchanged");
         EXPECT_TRUE(OpenFile::exists());
     }
@@ -354,14 +386,19 @@
         // The selection survives a refusal, so the same file is tried again in each round without
         // a new pick.
         w.Del_Click();
-        EXPECT_TRUE(QFile::exists(edu)) << (r.typed ? r.typed : "(not asked)");
+        const char* round = r.typed ? r.typed : "(not asked)";
+        EXPECT_TRUE(QFile::exists(edu)) << round;
+        EXPECT_TRUE(QFile::exists(gse)) << round;
+        EXPECT_EQ(w.Chosen_File_Path(), edu) << round;
+        // Answering No ends the matter at the first question. Otherwise the question, the code box
+        // and the refusal come up. The test stops when the count is wrong: a typed text that was
+        // not used would be handed to the next round.
+        ASSERT_EQ(host.shown().size(), r.why ? 3 : 1) << round;
         EXPECT_EQ(host.shown().first().prompt, "ARE YOU SURE YOU WANT TO DELETE COURSES: " + edu);
         if (r.why) {
+            EXPECT_TRUE(host.shown()[1].input) << round;
             EXPECT_EQ(host.last().prompt, QLatin1String(r.why));
             EXPECT_EQ(host.last().title, "Can't Delete Course");
-        } else {
-            // Answering No ends the matter at the first question.
-            EXPECT_EQ(host.shown().size(), 1);
         }
     }
 
@@ -405,12 +442,22 @@
 
     OpenFile& again = showIn(inRoot("2024_2025"));
     ASSERT_TRUE(pick(again, "EDU1112024-2025.Rst"));
+    const QStringList before = openResultValues();
+    const QString title = Student::instance().windowTitle();
+    host.clear();
     host.answer(vbYes);
     // The blank is enough to make the code wrong: the typed text is compared as it is, without
     // removing spaces.
     host.type("EDU 111");
     again.Del_Click();
+    // The file has to survive because of the wrong code and not because the deletion failed in
+    // some other way.
+    ASSERT_EQ(host.shown().size(), 3);
+    EXPECT_EQ(host.last().prompt, "CAN'T DELETE RESULT, WRONG CODE:  EDU 111 NOT EQUAL TO:  EDU111");
     EXPECT_EQ(Result_Path, edu);
+    // Not closed in part either: the variables and the title are those of the open result.
+    EXPECT_EQ(openResultValues(), before);
+    EXPECT_EQ(Student::instance().windowTitle(), title);
     EXPECT_TRUE(QFile::exists(edu));
 
     host.answer(vbYes);
@@ -555,6 +602,11 @@
     EXPECT_EQ(host.last().prompt,
               "YOU CAN ONLY COPY NUMBERS TO AN EMPTY RESULT. THIS RESULT CONTAIN 1 Student Records, its NOT EMPTY");
     EXPECT_EQ(studentRows(target), QStringList({"1:LATE"}));
+    // Neither this refusal nor the failed copy before it closes the open result, and the main
+    // window takes input again.
+    EXPECT_EQ(Result_Path, target);
+    EXPECT_EQ(Course_Code, "EDU113");
+    EXPECT_TRUE(Student::instance().isEnabled());
     EXPECT_FALSE(OpenFile::exists());
 }
 
